The CPU description tests cover the seven -T values unevenly. Filling one symbol table twice is only tried on the 460, the operator tables leave out 6SP, and each register notation is checked in detail on one RISC CPU only. -FPU and the byte orders are tried on a few hand-picked CPUs. When a CPU-specific built-in is wrongly available, the failure does not say which one.

Please make these checks run on each CPU they apply to, name the built-in in a failure, and confirm that CPU ids 0 to 6 give the expected classes.

The weakness here is how the expectations are organised. `CpuCase` already has one row per -T value, but it holds only the name, the class and the symbol list. Any test that needs to know whether a CPU is RISC, or whether it has coprocessor branches, writes its own list of CPUs beside that table. Those lists differ: one names all seven CPUs, the others name three or four, and several tests use a single CPU.

The clearest example is the test that fills one symbol table twice. It builds the 460 and nothing else. A RISC description goes through its own override of `registerPredefinedSymbols`, which defines the CPU's symbols and then the byte-order symbol. The refusal of a second fill is therefore worth checking on that path too, and a test that only builds a CISC CPU never reaches it.

I want the shared table to carry the two facts that the other expectations depend on: `risc` and `coprocessorBranches`. With those in each row, the built-in test, the delay-slot test and the CISC test can walk `cpuCases()` and drop their private lists. I considered deriving the RISC flag from the class with a `dynamic_cast` to the common base. That would take the expectation from the object being tested, so a description built on the wrong base would quietly change what the test expects. A written flag keeps the expectation independent.

I leave the operator names where they are. Only that test uses them, and its rows point to name lists that several CPUs share, so moving them into `CpuCase` would shift a lot of text without checking anything more. What is missing there is a row for 6SP, and one row with `&risc` closes that gap. The same names are right for it, because 6SP and 6S build the same class.

The built-in test has a different problem. It puts the results of eight queries into a braced list of plain `bool` values and compares each one with `c.risc`. Suppose `hasMemBase()` wrongly returned true on the 350. Today the failure shows that `has` is true and `c.risc` is false under the trace for -T 350, and the reader still has to find out which of the eight queries it was.

I can fix that by listing each query as a name and a pointer to a member function of `Architecture`. In the same example the failure then also prints `hasMemBase`. Calling a virtual function through such a pointer still dispatches to the override, so the CISC overrides are the ones that get tested. Eight separate `EXPECT_EQ` lines would also identify the query, but the list keeps the rule in one place: these built-ins are available exactly when the CPU is RISC. `hasOperatorSign()` keeps its own check because it is true everywhere.

For the options I want a test that combines each CPU with -Rbe and with -Rle, both with and without -FPU. The expected size of the table follows from the row: the size of `cpu.symbols`, plus one if the CPU is RISC, plus one if -FPU is given. For 16A with -Rle and -FPU that is two more than its plain list. For the 350C with -Rbe and -FPU it is one more, because a CISC CPU defines no byte-order symbol.

The size check does more than count. Once each plain symbol, the selected byte-order symbol and `__FPU__` have been checked by name, a matching total leaves no room for the opposite byte-order symbol or for any other extra entry. For the two option symbols I compare optional values, so a wrong value is caught as well as a wrong presence. Giving both byte orders at once is a separate question, which the existing option cases probably already settle, so I do not repeat it.

The register names need coverage in both notations, but repeating the detailed checks for each CPU would mean rewriting two long tests. Those tests already establish the exact contents on one CPU per notation. A shorter test can then compare the name and number tables of each RISC CPU with those of 16A, once in the classic notation and once in the new one. Equality carries the detailed expectations over to the other CPUs, and the highest register number can be compared in the same place.

Lifetime matters in that comparison. The fixture's `build()` destroys the current description before it creates the next one, so a reference into the 16A tables would dangle as soon as another CPU is built. The reference tables and the highest number therefore have to be copied before the loop starts. Declaring them with plain `auto` does that, because `auto` drops the reference returned by the accessor.

The tests that fill symbol tables in a loop need similar care. Each round must call `releaseSymbols()` before the next description registers its symbols, and the table of a finished round must not be read again. The symbol registry owns the symbols and a table holds only plain pointers, so destroying the table after the release is safe. In the double-fill test, the second call raises its internal error and `raisedKind` catches it, so the round still reaches its release.

The CPU ids deserve the same treatment. The accessor test creates ids 3 and 1, which leaves the mapping of the other ids to their classes unchecked in that test. The rows already stand in the order 6SP, 6S, 16A, 460, 350, 350C, 350X, which is also the order of the names in the fixture's list. I can therefore count through the rows and compare `typeid` of the current description with `built`. A final check that the counter reached 7 ties the table to the valid range. Since the order of the rows now matters, the comment on the table has to say so.

In the CISC test I also want the map from numbers to names checked for emptiness, next to the map from names to numbers. A description that filled only the map from numbers to names would otherwise go unnoticed there. The lookups in that test stay as they are, so `registerNumber("sp")` must still give 255 without raising an error.

None of this loosens a check. The delay-slot sizes stay at 42 for 6SP and 6S and at 26 for 16A, and the register and memory codes stay at 2 and 3 for RISC and 255 for CISC. The new expectations follow from the interfaces of the descriptions and from the behaviour that the tests already require of sibling CPUs, so they should hold for the program as it stands. A CPU added later will need a row in `cpuCases()`, and with it the checks that walk the table will cover it.

@@ -49,25 +49,31 @@
   return symbols;
 }
 
-// One row per -T value: the exact class the description must have and its full, ordered symbol
-// list when no FPU or byte-order option is given.
+// One row per -T value: the exact class the description must have, its full, ordered symbol list
+// when no FPU or byte-order option is given, and two facts that other expectations follow from.
 struct CpuCase {
   std::string tValue;
   std::type_index built;
   Symbols symbols;
+  // A RISC CPU has registers, delay slots, a byte-order symbol under -Rbe or -Rle and all the
+  // CPU-specific built-ins. A CISC CPU has only ?operator_sign of these.
+  bool risc;
+  // Whether the delay-slot list also holds the coprocessor branches.
+  bool coprocessorBranches;
 };
 
 // The table is built on the first call and shared afterwards, so callers may keep the reference.
 // 6SP and 6S expect the same class and the same CPU symbol.
+// The rows stand in the order of the CPU ids, 0 to 6.
 const std::vector<CpuCase> &cpuCases() {
   static const std::vector<CpuCase> cases = {
-      {"6SP", typeid(Nq16Spec), riscSymbols("__NQ16__")},
-      {"6S", typeid(Nq16Spec), riscSymbols("__NQ16__")},
-      {"16A", typeid(Nq16aSpec), riscSymbols("__NQ16A__")},
-      {"460", typeid(K460Spec), ciscSymbols("__460__")},
-      {"350", typeid(K350Spec), ciscSymbols("__350__")},
-      {"350C", typeid(K350cSpec), ciscSymbols("__350C__")},
-      {"350X", typeid(K350xSpec), ciscSymbols("__350X__")},
+      {"6SP", typeid(Nq16Spec), riscSymbols("__NQ16__"), true, true},
+      {"6S", typeid(Nq16Spec), riscSymbols("__NQ16__"), true, true},
+      {"16A", typeid(Nq16aSpec), riscSymbols("__NQ16A__"), true, false},
+      {"460", typeid(K460Spec), ciscSymbols("__460__"), false, false},
+      {"350", typeid(K350Spec), ciscSymbols("__350__"), false, false},
+      {"350C", typeid(K350cSpec), ciscSymbols("__350C__"), false, false},
+      {"350X", typeid(K350xSpec), ciscSymbols("__350X__"), false, false},
   };
   return cases;
 }
@@ -169,6 +175,35 @@
   }
 }
 
+// Combines every CPU with each byte order, with and without -FPU. The plain symbols must all stay,
+// and the total shows that an option adds its own symbol and nothing else.
+TEST_F(CpuTest, OptionsAddOnlyTheirOwnSymbols) {
+  const std::vector<std::pair<std::string, std::string>> byteOrders = {
+      {"-Rbe", "__BigEndian__"}, {"-Rle", "__LittleEndian__"}};
+  const std::optional<std::string> one = "1";
+  for (const CpuCase &cpu : cpuCases()) {
+    for (const auto &[option, orderSymbol] : byteOrders) {
+      for (bool fpu : {false, true}) {
+        std::vector<std::string> words = {"-T", cpu.tValue, option};
+        if (fpu)
+          words.push_back("-FPU");
+        SCOPED_TRACE(::testing::PrintToString(words));
+        Architecture &arch = build(words);
+        SymbolTable table;
+        arch.registerPredefinedSymbols(table);
+        for (const auto &[name, value] : cpu.symbols)
+          EXPECT_EQ(predefinedValue(table, name), value) << name;
+        // Only a RISC CPU has a byte-order symbol, but -FPU applies to all.
+        EXPECT_EQ(predefinedValue(table, orderSymbol), cpu.risc ? one : std::nullopt);
+        EXPECT_EQ(predefinedValue(table, "__FPU__"), fpu ? one : std::nullopt);
+        const int32_t added = (cpu.risc ? 1 : 0) + (fpu ? 1 : 0);
+        EXPECT_EQ(table.size(), static_cast<int32_t>(cpu.symbols.size()) + added);
+        releaseSymbols();
+      }
+    }
+  }
+}
+
 TEST_F(CpuTest, ByteOrderSymbolIsDefinedInEveryTableFilled) {
   // The description outlives the symbols of a pass: a second pass's table
   // gets the byte-order symbol again instead of a released one.
@@ -192,42 +227,46 @@
 // A table may be filled only once: registering names that it already holds raises an internal
 // error instead of silently replacing them.
 TEST_F(CpuTest, PredefinedSymbolsAreRefusedTwiceInOneTable) {
-  Architecture &arch = build({"-T", "460"});
-  SymbolTable table;
-  arch.registerPredefinedSymbols(table);
-  EXPECT_EQ(raisedKind([&] { arch.registerPredefinedSymbols(table); }), MessageKind::Internal);
+  for (const CpuCase &cpu : cpuCases()) {
+    SCOPED_TRACE("-T " + cpu.tValue);
+    Architecture &arch = build({"-T", cpu.tValue});
+    SymbolTable table;
+    arch.registerPredefinedSymbols(table);
+    EXPECT_EQ(raisedKind([&] { arch.registerPredefinedSymbols(table); }), MessageKind::Internal);
+    releaseSymbols();
+  }
 }
 
 // The built-ins and the type codes split along the same line, RISC or CISC, so one flag per CPU
 // gives all the expected values.
 TEST_F(CpuTest, BuiltInAvailabilityAndTypeCodes) {
-  struct Case {
-    std::string tValue;
-    bool risc;
-  };
-  for (const Case &c : std::vector<Case>{{"6SP", true},
-                                         {"6S", true},
-                                         {"16A", true},
-                                         {"460", false},
-                                         {"350", false},
-                                         {"350C", false},
-                                         {"350X", false}}) {
-    SCOPED_TRACE("-T " + c.tValue);
-    Architecture &arch = build({"-T", c.tValue});
+  // The queries that only a RISC CPU answers with true. Each has its name beside it, so that a
+  // failure tells which query differed; the trace tells the CPU.
+  using Query = bool (Architecture::*)() const;
+  const std::vector<std::pair<const char *, Query>> riscOnly = {
+      {"hasTypeOf", &Architecture::hasTypeOf},
+      {"hasHi", &Architecture::hasHi},
+      {"hasLo", &Architecture::hasLo},
+      {"hasMemOffset", &Architecture::hasMemOffset},
+      {"hasMemBase", &Architecture::hasMemBase},
+      {"hasNextReg", &Architecture::hasNextReg},
+      {"hasRegType", &Architecture::hasRegType},
+      {"hasDelaySlot", &Architecture::hasDelaySlot},
+  };
+  for (const CpuCase &cpu : cpuCases()) {
+    SCOPED_TRACE("-T " + cpu.tValue);
+    Architecture &arch = build({"-T", cpu.tValue});
     // ?operator_sign is available everywhere; the others only on RISC.
     EXPECT_TRUE(arch.hasOperatorSign());
-    // The loop compares plain values, so a failure names the CPU through the trace but not which
-    // of the eight queries differed.
-    for (bool has : {arch.hasTypeOf(), arch.hasHi(), arch.hasLo(), arch.hasMemOffset(),
-                     arch.hasMemBase(), arch.hasNextReg(), arch.hasRegType(), arch.hasDelaySlot()})
-      EXPECT_EQ(has, c.risc);
+    for (const auto &[name, query] : riscOnly)
+      EXPECT_EQ((arch.*query)(), cpu.risc) << name;
     EXPECT_EQ(arch.otherCode(), 255);
     EXPECT_EQ(arch.numberCode(), 1);
     // A CISC CPU has no register or memory operands and answers both codes with 255, the same
     // value as otherCode().
-    EXPECT_EQ(arch.registerCode(), c.risc ? 2 : 255);
-    EXPECT_EQ(arch.memoryCode(), c.risc ? 3 : 255);
-    EXPECT_EQ(arch.maxRegisterNumber(), c.risc ? 31 : 0);
+    EXPECT_EQ(arch.registerCode(), cpu.risc ? 2 : 255);
+    EXPECT_EQ(arch.memoryCode(), cpu.risc ? 3 : 255);
+    EXPECT_EQ(arch.maxRegisterNumber(), cpu.risc ? 31 : 0);
   }
 }
 
@@ -278,10 +317,13 @@
 // With empty tables the lookups must still answer: a register name gives the code 255 and a branch
 // mnemonic gives false, with no error raised.
 TEST_F(CpuTest, CiscCpusHaveNoRegistersAndNoDelaySlots) {
-  for (const char *cpu : {"460", "350", "350C", "350X"}) {
-    SCOPED_TRACE(cpu);
-    Architecture &arch = build({"-T", cpu});
+  for (const CpuCase &cpu : cpuCases()) {
+    if (cpu.risc)
+      continue;
+    SCOPED_TRACE("-T " + cpu.tValue);
+    Architecture &arch = build({"-T", cpu.tValue});
     EXPECT_TRUE(arch.registerNumbers().empty());
+    EXPECT_TRUE(arch.registerNames().empty());
     EXPECT_TRUE(arch.delaySlotBranches().empty());
     EXPECT_FALSE(arch.isRegister("r5"));
     EXPECT_EQ(arch.registerNumber("sp"), 255);
@@ -303,21 +345,46 @@
     for (int unit = 0; unit <= 3; ++unit)
       coprocessor.push_back(numbered("bc", unit) + condition);
 
-  struct Case {
-    std::string tValue;
-    bool hasCoprocessorBranches;
-  };
-  for (const Case &c : std::vector<Case>{{"6SP", true}, {"6S", true}, {"16A", false}}) {
-    SCOPED_TRACE("-T " + c.tValue);
-    Architecture &arch = build({"-T", c.tValue});
-    EXPECT_EQ(arch.delaySlotBranches().size(), c.hasCoprocessorBranches ? 42u : 26u);
+  for (const CpuCase &cpu : cpuCases()) {
+    if (!cpu.risc)
+      continue;
+    SCOPED_TRACE("-T " + cpu.tValue);
+    Architecture &arch = build({"-T", cpu.tValue});
+    EXPECT_EQ(arch.delaySlotBranches().size(), cpu.coprocessorBranches ? 42u : 26u);
     for (const std::string &mnemonic : common)
       EXPECT_TRUE(arch.isDelaySlotBranch(mnemonic)) << mnemonic;
     for (const std::string &mnemonic : coprocessor)
-      EXPECT_EQ(arch.isDelaySlotBranch(mnemonic), c.hasCoprocessorBranches) << mnemonic;
+      EXPECT_EQ(arch.isDelaySlotBranch(mnemonic), cpu.coprocessorBranches) << mnemonic;
     // Exact, case-sensitive text only.
     for (const char *other : {"JAL", "Jal", "jal ", "", "add", "bc4t", "jals"})
       EXPECT_FALSE(arch.isDelaySlotBranch(other)) << other;
+  }
+}
+
+// The register tables are the same on all the RISC CPUs, in either notation. The register-name
+// tests pin the contents down on one CPU per notation; this test carries them over to the others.
+TEST_F(CpuTest, RiscCpusShareTheirRegisterNames) {
+  for (bool newNotation : {false, true}) {
+    auto words = [newNotation](const std::string &tValue) {
+      std::vector<std::string> result = {"-T", tValue};
+      if (newNotation)
+        result.push_back("--new-regname-notation");
+      return result;
+    };
+    const Architecture &reference = build(words("16A"));
+    // These are copies, because the next build() destroys the description they come from.
+    const auto numbers = reference.registerNumbers();
+    const auto names = reference.registerNames();
+    const int32_t highest = reference.maxRegisterNumber();
+    for (const CpuCase &cpu : cpuCases()) {
+      if (!cpu.risc)
+        continue;
+      SCOPED_TRACE(::testing::PrintToString(words(cpu.tValue)));
+      const Architecture &arch = build(words(cpu.tValue));
+      EXPECT_EQ(arch.registerNumbers(), numbers);
+      EXPECT_EQ(arch.registerNames(), names);
+      EXPECT_EQ(arch.maxRegisterNumber(), highest);
+    }
   }
 }
 
@@ -371,6 +438,7 @@
                                          {"350", &cisc},
                                          {"350C", &cisc350c},
                                          {"350X", &cisc},
+                                         {"6SP", &risc},
                                          {"6S", &risc},
                                          {"16A", &risc}}) {
     SCOPED_TRACE("-T " + c.tValue);
@@ -401,6 +469,17 @@
   // A new description replaces the current one.
   createArchitecture(1);
   EXPECT_NE(dynamic_cast<Nq16Spec *>(&currentArchitecture()), nullptr);
+  // The rows of cpuCases() stand in the order of the ids, so each id must give the class of the row
+  // at its place. Each round replaces the description of the round before.
+  int32_t id = 0;
+  for (const CpuCase &cpu : cpuCases()) {
+    createArchitecture(id);
+    const Architecture &current = currentArchitecture();
+    EXPECT_EQ(std::type_index(typeid(current)), cpu.built) << id << " is -T " << cpu.tValue;
+    ++id;
+  }
+  // The table has a row for every valid id: 7 is the first one refused above.
+  EXPECT_EQ(id, 7);
   destroyArchitecture();
   EXPECT_EQ(raisedKind([] { currentArchitecture(); }), internal);
 }
